The reload tests are weak where a ledger is refused. The helper that checks a refused file claims to confirm that the file is exactly as it was, but it compares only the console text. Several refusals are accepted on part of a message, or on any output at all. A bad amount is tried only in the debit column. Please make the tests require the full message and an unchanged file, and cover refused credits, refused beginning balances and the order in which faults are told. Asterisks in shown balances and totals should still reload.

The starting point is a comment that does not match its code. The comment above ExpectFileError says that it covers the message the console showed and that the file is exactly as it was, yet the body compares only Output() with the expected text. Someone who calls it in a new test will believe that the file's bytes are checked when they are not. Reloading an old ledger must never damage it, so that belief matters.

The file comparison does exist, but only as a separate line in RefusedFieldsAbandonTheReloadAndLeaveTheFileAlone and in HostileBytesEndInADefinedOutcome. I could move it into ExpectFileError, but then refusals caused by a code, and successful reloads, would still go unchecked. Reload() is the better place, because every case goes through it and it already holds the bytes it wrote. ReloadLedger only reads the ledger, so the comparison is valid whatever the result is. The two separate comparisons then become redundant and can go without weakening anything.

The second weakness is how messages are matched. The order test and the test with an empty line after TOTALS only search for all or part of the sentence about a transaction number that does not begin with D or C. They never look at the date that follows, although the date is what tells the user which entry to correct. A reload that named the wrong entry would pass both tests.

The hostile bytes test is looser still, because it accepts any output that is not empty. Take the row that inserts a Ctrl-Z at byte 264 + 18. Line 10 starts at byte 264, so the Ctrl-Z lands in column 19, where the code begins, and the code no longer starts with D. Under the present check, even a message about too few lines would pass. The new check requires the code message ending in the date 01/05/89.

That expectation relies on the contract of ReadLine, which says that Ctrl-Z and NUL bytes at the very end of a file are no content. A Ctrl-Z in the middle of a file is therefore an ordinary character, and the line keeps its date. The other hostile rows can be worked out as well. The binary bytes, the file with only CR line ends and the long run of D each amount to a single line, so there is no beginning balance to read. The NUL row damages a debit field. All four should give "Non-numerical character."

To state whole messages inside tables, I want functions that return the expected text rather than functions that only assert it. FileErrorText takes a reason and CodeErrorText takes a date, and ExpectFileError becomes a one-line comparison built on the first. The tests that already call ExpectFileError keep working as they are. A row can then carry the text it expects, so one loop can mix both kinds of refusal.

The order test deserves a real table. ReadLedger documents a fixed order: the beginning balance, the codes, the TOTALS line, then the amounts. The present test covers a code against an amount, and a balance against both. It never sets a missing TOTALS line against a bad amount or a bad code, so swapping those steps would go unnoticed by it.

In the new table every row has the refused debit "     45,50" in the first entry, and flags add a bad balance, a bad code or a missing TOTALS line. The balance and the amounts share the same message, so a row with only those two faults would prove nothing. For that reason the balance rows also include a bad code or a missing TOTALS line, each of which would otherwise be told before the amount.

Removing the last line needs some care, because the entries are found by counting back from the end. With 14 lines left and three of them taken as the trailer, the entries are lines 10 and 11. The bad amount stands on line 10 and the bad code on line 11, so both are still inside the entries when TOTALS is missing. I also add a case with two bad codes, dated 01/05/89 and 01/12/89, which must name the earlier one.

The refused fields table puts each bad text only in the debit column of a D line. An entry with a C code takes its amount from the credit column instead, and a mistake confined to that column would not be caught. Running each row as a D line and as a C line covers both. For example, "  1,045.50" in the credit of a line coded C1001 is tried nowhere in this table today, and it now has to abandon the reload with the same message.

The beginning balance gets its own short test, since it stands in a header line and is converted before anything else. The order test tries it only with a minus sign. I add a comma, ten asterisks and a second point next to that minus sign. I leave out the value that is too large to write back, because I have not confirmed that this limit applies to the beginning balance as well, and a test should not settle that by guessing.

There is a case that must not be refused either. FormatAmount gives ten asterisks when a value does not fit its field, so a ledger the program wrote itself can show asterisks in a balance or a total. Those fields are documented as never read back. I overwrite the three shown balances and all three amounts on the TOTALS line, then expect the reload to succeed in silence. Starting from 500.00, the entries give 1399.75, with credits of 1250.00 and debits of 350.25.

The code test gains one row as well, with " D1001 " as the code. The rule looks at the first character only, so a code that has slipped one column to the right is refused even though it contains a D. That is an easy slip when a ledger is edited by hand, and it differs from the lower-case and blank-line rows already there. The message must name 03/05/90, the date of that entry.

None of this needs a change in the program, because each expectation follows from the documented reading order, the column layout or a check that already exists. The test names stay the same, and the additions use only the fixture, the sample ledger helpers and the standard library. The main risk is an expectation that is stricter than the contract, which is why I keep to outcomes I can derive.

@@ -25,16 +25,25 @@
     ledger_ = std::make_unique<Ledger>();
     EXPECT_EQ(
         run_->Files().OpenByName(LedgerUnit, "OLD.LED", "OLD", OpenFailures::Returned).Number(), 0);
-    return ReloadLedger(run_->console, run_->Files(), *ledger_);
+    const ReloadResult result = ReloadLedger(run_->console, run_->Files(), *ledger_);
+    // Whatever the result, a reload only reads: the file is exactly as it was.
+    EXPECT_EQ(folder_.ReadFile("OLD.LED"), bytes);
+    return result;
   }
   ReloadResult Reload(const std::vector<std::string>& lines) { return Reload(CrLfLines(lines)); }
 
-  // The message the console showed, and that the file is exactly as it was.
-  void ExpectFileError(const std::string& reason) {
-    EXPECT_EQ(Output(),
-              CrLfLines({" ", " ", "          Error found in file.", "          " + reason}) +
-                  "          Check file and correct.");
-  }
+  // All the console shows when the file is refused for this reason.
+  static std::string FileErrorText(const std::string& reason) {
+    return CrLfLines({" ", " ", "          Error found in file.", "          " + reason}) +
+           "          Check file and correct.";
+  }
+  // All it shows when the code of the entry with this date is refused.
+  static std::string CodeErrorText(const std::string& date) {
+    return CrLfLines({" ", " ", "          Transaction no.does not begin with D or C.", " "}) +
+           "          Correct trans no. on date: " + date;
+  }
+
+  void ExpectFileError(const std::string& reason) { EXPECT_EQ(Output(), FileErrorText(reason)); }
 
   std::string Output() const { return run_->output.str(); }
 
@@ -109,29 +118,53 @@
   for (const Row& row :
        {Row{"lower case", EntryLineText("03/04/90", "c1     ", "      1.00", "       .00"),
             "03/04/90"},
+        Row{"blank first", EntryLineText("03/05/90", " D1001 ", "       .00", "      1.00"),
+            "03/05/90"},
         Row{"blank line", "", "        "}}) {
     SCOPED_TRACE(row.name);
     std::vector<std::string> lines = HouseholdLedgerLines();
     lines.insert(lines.begin() + 10, row.line);
     EXPECT_EQ(Reload(lines), ReloadResult::Abandoned);
-    EXPECT_EQ(Output(),
-              CrLfLines({" ", " ", "          Transaction no.does not begin with D or C.", " "}) +
-                  "          Correct trans no. on date: " + row.date);
+    EXPECT_EQ(Output(), CodeErrorText(row.date));
   }
 }
 
 TEST_F(ReloadTest, FaultsAreReportedInTheirFixedOrder) {
-  // A bad code and a bad amount: the code is told.
+  // The beginning balance, the codes, the TOTALS line, the entries' amounts.
+  struct Row {
+    const char* name;
+    bool badBalance;
+    bool badCode;
+    bool noTotals;
+    std::string shown;
+  };
+  const std::string notANumber = FileErrorText("Non-numerical character.");
+  for (const Row& row :
+       {Row{"code before amount", false, true, false, CodeErrorText("01/09/89")},
+        Row{"code before TOTALS", false, true, true, CodeErrorText("01/09/89")},
+        Row{"TOTALS before amount", false, false, true, FileErrorText("TOTALS line not found.")},
+        Row{"balance before code", true, true, false, notANumber},
+        Row{"balance before TOTALS", true, false, true, notANumber},
+        Row{"balance before all", true, true, true, notANumber}}) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> lines = HouseholdLedgerLines();
+    // Every row has a bad amount; without TOTALS, lines 10 and 11 are still entries.
+    lines[9] = EntryLineText("01/05/89", "D1001  ", "       .00", "     45,50");
+    if (row.badCode) {
+      lines[10] = EntryLineText("01/09/89", "X      ", "   1250.00", "       .00");
+    }
+    if (row.badBalance) lines[4].replace(57, 10, "   -500.00");
+    if (row.noTotals) lines.pop_back();
+    EXPECT_EQ(Reload(lines), ReloadResult::Abandoned);
+    EXPECT_EQ(Output(), row.shown);
+  }
+
+  // Two bad codes: the entry that stands first is named.
   std::vector<std::string> lines = HouseholdLedgerLines();
-  lines[9] = EntryLineText("01/05/89", "D1001  ", "       .00", "     45,50");
-  lines[10] = EntryLineText("01/09/89", "X      ", "   1250.00", "       .00");
+  lines[9] = EntryLineText("01/05/89", "X      ", "       .00", "     45.50");
+  lines[11] = EntryLineText("01/12/89", "Y      ", "       .00", "    304.75");
   EXPECT_EQ(Reload(lines), ReloadResult::Abandoned);
-  EXPECT_NE(Output().find("Transaction no.does not begin"), std::string::npos);
-
-  // A bad beginning balance as well: that alone is told.
-  lines[4].replace(57, 10, "   -500.00");
-  EXPECT_EQ(Reload(lines), ReloadResult::Abandoned);
-  ExpectFileError("Non-numerical character.");
+  EXPECT_EQ(Output(), CodeErrorText("01/05/89"));
 }
 
 TEST_F(ReloadTest, RefusedFieldsAbandonTheReloadAndLeaveTheFileAlone) {
@@ -143,13 +176,41 @@
        {Row{"minus sign", "    -45.50"}, Row{"comma", "  1,045.50"}, Row{"asterisks", "**********"},
         Row{"two points", "  12.34.56"}, Row{"too large to write back", "9999999999"}}) {
     SCOPED_TRACE(row.name);
+    // The debit of a D line, then the credit of a C line.
+    for (const std::string& line : {EntryLineText("01/05/89", "D1001  ", "       .00", row.field),
+                                    EntryLineText("01/05/89", "C1001  ", row.field, "       .00")}) {
+      SCOPED_TRACE(line);
+      std::vector<std::string> lines = HouseholdLedgerLines();
+      lines[9] = line;
+      EXPECT_EQ(Reload(lines), ReloadResult::Abandoned);
+      ExpectFileError("Non-numerical character.");
+    }
+  }
+}
+
+TEST_F(ReloadTest, RefusedBeginningBalanceAbandonsTheReload) {
+  for (const char* field : {"   -500.00", "  1,500.00", "**********", "  12.34.56"}) {
+    SCOPED_TRACE(field);
     std::vector<std::string> lines = HouseholdLedgerLines();
-    lines[9] = EntryLineText("01/05/89", "D1001  ", "       .00", row.field);
-    const std::string bytes = CrLfLines(lines);
-    EXPECT_EQ(Reload(bytes), ReloadResult::Abandoned);
+    lines[4].replace(57, 10, field);
+    EXPECT_EQ(Reload(lines), ReloadResult::Abandoned);
     ExpectFileError("Non-numerical character.");
-    EXPECT_EQ(folder_.ReadFile("OLD.LED"), bytes);
-  }
+  }
+}
+
+TEST_F(ReloadTest, AsterisksInShownBalancesAndTotalsRefuseNothing) {
+  // A balance or total too wide for its field is written as asterisks; none is read back.
+  const std::string asterisks(10, '*');
+  std::vector<std::string> lines = HouseholdLedgerLines();
+  for (std::size_t at = 9; at < 12; ++at) lines[at].replace(57, 10, asterisks);
+  lines[14].replace(29, 10, asterisks);
+  lines[14].replace(43, 10, asterisks);
+  lines[14].replace(57, 10, asterisks);
+  ASSERT_EQ(Reload(lines), ReloadResult::Reloaded);
+  EXPECT_EQ(ledger_->entries.balance[3], 1399.75f);
+  EXPECT_EQ(ledger_->totals.totalCredits, 1250.0f);
+  EXPECT_EQ(ledger_->totals.totalDebits, 350.25f);
+  EXPECT_EQ(Output(), "");
 }
 
 TEST_F(ReloadTest, FilesTooShortOrTooLongForALedgerAreNotReloaded) {
@@ -199,13 +260,14 @@
   lines = HouseholdLedgerLines();
   lines.push_back("");
   EXPECT_EQ(Reload(lines), ReloadResult::Abandoned);
-  EXPECT_NE(Output().find("Transaction no.does not begin with D or C."), std::string::npos);
+  EXPECT_EQ(Output(), CodeErrorText("        "));
 }
 
 TEST_F(ReloadTest, HostileBytesEndInADefinedOutcome) {
   struct Row {
     const char* name;
     std::string bytes;
+    std::string shown;
   };
   std::string household = CrLfLines(HouseholdLedgerLines());
   std::string crOnly = household;
@@ -215,15 +277,19 @@
   // Line 10 starts at byte 264; its debit field is columns 44 to 53.
   std::string nulInside = household;
   nulInside[264 + 45] = '\0';
+  const std::string notANumber = FileErrorText("Non-numerical character.");
+  // The Ctrl-Z takes column 19 of line 10, where the code begins.
   for (const Row& row :
-       {Row{"binary", std::string("\x01\xff\x00\x7f\x1a\x1a", 6)}, Row{"cr-only line ends", crOnly},
-        Row{"nul byte inside an entry", nulInside}, Row{"one long line", std::string(100000, 'D')},
+       {Row{"binary", std::string("\x01\xff\x00\x7f\x1a\x1a", 6), notANumber},
+        Row{"cr-only line ends", crOnly, notANumber},
+        Row{"nul byte inside an entry", nulInside, notANumber},
+        Row{"one long line", std::string(100000, 'D'), notANumber},
         Row{"ctrl-z in the middle",
-            household.substr(0, 264 + 18) + "\x1a" + household.substr(264 + 18)}}) {
+            household.substr(0, 264 + 18) + "\x1a" + household.substr(264 + 18),
+            CodeErrorText("01/05/89")}}) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Reload(row.bytes), ReloadResult::Abandoned);
-    EXPECT_NE(Output(), "");
-    EXPECT_EQ(folder_.ReadFile("OLD.LED"), row.bytes);
+    EXPECT_EQ(Output(), row.shown);
   }
 }
 
